When a component selection is invalid, the checker's finding gives only the first problem in the tree. Someone with two unselected required components has to correct one, run the check again and only then learn of the other. A finding about unselected groups also names just one of them and leaves the reader to look up its siblings.

One finding should report all the problems the walk meets, in tree order and separated by "; ". A set of unselected sibling groups should appear once, with the other groups' names in parentheses after the present text. Which selections count as valid must not change.

SelectionProblem returns one string, and ChildrenProblem decides what goes into it. ChildrenProblem asks SelectionProblem about each child and returns as soon as one answer is not empty. The siblings after that child are never visited, so a script tree with several faults yields the text of the first one only.

DistributionChecker.cpp calls SelectionProblem on the root and has a finding that begins with "setup type", the type's name and "preselects no valid selection: ", which is probably where the text ends up. Whoever maintains the scripts works from that line. With one fault per run, three faults take three runs to discover, although a single walk could have found them all.

The group text has a related weakness. It says that a named group and its sibling groups are all unselected, but it does not say which groups the siblings are. The code has the parent at hand, because HasSelectedGroupSibling loops over that parent's children, so the names are available at no real cost.

The signature of SelectionProblem has to stay as it is, since the header declares it and the checker stores the result in a std::string. The header also promises an empty string for a valid selection. I therefore gather the problems in a vector inside this file and join them at the end. No problems gives an empty join, so a test for emptiness keeps its meaning.

A smaller alternative is to keep the two functions returning strings and let ChildrenProblem append each child's answer to a running text. That would put the separator logic in the middle of the recursion, and every level would copy the text collected so far. A vector passed down by reference keeps the walk free of formatting, and a single function does the joining.

Simply removing the early return would create a new fault. With two unselected groups under one parent and no selected group beside them, each of the two fails the same test, so the same situation would be reported twice under two names. The present code avoids this only because it stops at the first problem.

The unselected groups under one parent share a verdict: either some other group is selected and they are all in order, or none is and they are all at fault. AddChildrenProblems can therefore look at the first unselected group it meets and skip the later ones. Selected groups are not skipped, because problems may lie below them. I put this rule in the loop over children and not in the judgement of a single component, so that calling SelectionProblem directly on the second of two unselected groups still gives a text that starts with that group.

The present switch repeats one decision in all three branches: if the component is selected, whatever its kind, the answer is that of its children. I move that test in front of the switch, which then deals only with unselected components. An optional one ends the walk silently, a group is judged by its siblings, and any other kind is reported as required.

I keep the walk from going below an unselected component. For an optional component the present comment already gives the reason. For a required one, the present code reports the component itself and does not look at its children. Listing the children as well would probably add a string of faults that are mere consequences of the first, and selecting the component has to come first anyway. The report thus covers the problems the walk meets, and a subtree under an unselected required component is judged once that component is selected.

Take a selected root with three children in this order: a required component a.inf and two groups, b.inf and c.inf, all unselected. Today the loop stops at the first child and the result is "a.inf" is required but not selected, with the quotation marks around the file name. With the new walk the result is "a.inf" is required but not selected; group "b.inf" and its sibling groups are all unselected ("c.inf"). The visit to c.inf adds nothing, because b.inf has already spoken for it.

If b.inf is selected in the same tree, c.inf is the first unselected group the loop meets. HasSelectedGroupSibling finds b.inf and returns true, so no group problem is added. The result is then the sentence about a.inf alone, which is exactly what the present code gives.

The old wording survives as the beginning of the new one. The required text is unchanged, and the group text only gains its parenthesis at the end. A group without a parent, or with no other group beside it, has no names to add and keeps the present sentence exactly. Names inside the parentheses are separated by ", " and problems by "; ", so a reader can tell where one problem ends.

Both the verdict on a group and the list of names need the other groups under the same parent. I give that loop its own function, SiblingGroups, which returns an empty list when there is no parent. HasSelectedGroupSibling then only checks for a selected entry, and a missing parent still makes it return false. The comment at the top of the file names ChildrenProblem, so it has to describe the new walk.

A test should pin the combined text for the example above, including the order and the single mention of the group set. It should also check that two required components under different selected parents are both reported, that a lone unselected group gets no parentheses, and that a valid tree still gives an empty string. One more case should put an unselected component below an unselected required one and expect the upper one alone. Component::IsSelectionValid has the last word on validity, so comparing its result with the emptiness of the text over a few trees is the best guard against the two drifting apart.

@@ -1,15 +1,18 @@
 /*
  * Holds the tables of script keys the checker knows, and the reasoning that puts an invalid
  * component selection into words. The key lookups scan constant tables without regard to case, so
- * they keep no state and can be called in any order. SelectionProblem and ChildrenProblem call
- * each other to walk a component tree depth first. They read the selection flags as they stand at
- * the call, so the caller has to set the selection before asking.
+ * they keep no state and can be called in any order. SelectionProblem walks a component tree depth
+ * first and gathers every problem it meets, by way of AddProblems and AddChildrenProblems, which
+ * call each other. They read the selection flags as they stand at the call, so the caller has to
+ * set the selection before asking.
  */
 #include "CheckRules.h"
 
 #include "components/Component.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 // The shift equals the field number and bit 0 stays unused: field 3 is 1u << 3, the same shift
@@ -55,6 +58,10 @@
 
 const char* const kInstructionsKeys[] = {"SetupType",    "SubDirectory", "Desktop",
                                          "ShowProgress", "SkipSystem",   "OverwriteNewers"};
+
+// Stands between two problems of one selection. The names within a problem are separated by ", ",
+// so the two lists stay apart for the reader.
+const char kProblemSeparator[] = "; ";
 } // namespace
 
 const SettingsKeyRule* FindSettingsKey(const std::string& name)
@@ -110,44 +117,99 @@
 }
 
 namespace {
-std::string ChildrenProblem(const Component& component)
-{
+std::string QuotedName(const Component& component)
+{
+    return "\"" + component.FileName() + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// The other groups under the component's parent; none for a component without a parent.
+std::vector<const Component*> SiblingGroups(const Component& component)
+{
+    std::vector<const Component*> groups;
+    if (!component.Parent())
+        return groups;
+    for (const Component* sibling : component.Parent()->Children())
+        if (sibling != &component && sibling->Kind() == kKindGroup)
+            groups.push_back(sibling);
+    return groups;
+}
+
+void AddProblems(const Component& component, std::vector<std::string>& problems);
+
+// Adds the problems of the children's subtrees, in the order of the children.
+void AddChildrenProblems(const Component& component, std::vector<std::string>& problems)
+{
+    // The unselected groups under one parent are all in order or all at fault, and the problem of
+    // one names the others. The first one met therefore speaks for the rest.
+    bool unselectedGroupMet = false;
     for (const Component* child : component.Children()) {
-        std::string problem = SelectionProblem(*child);
-        if (!problem.empty())
-            return problem;
-    }
-    return std::string();
+        if (child->Kind() == kKindGroup && !child->IsSelected()) {
+            if (unselectedGroupMet)
+                continue;
+            unselectedGroupMet = true;
+        }
+        AddProblems(*child, problems);
+    }
 }
 
 bool HasSelectedGroupSibling(const Component& component)
 {
-    if (!component.Parent())
-        return false;
-    for (const Component* sibling : component.Parent()->Children())
-        if (sibling != &component && sibling->Kind() == kKindGroup && sibling->IsSelected())
+    for (const Component* sibling : SiblingGroups(component))
+        if (sibling->IsSelected())
             return true;
     return false;
 }
-} // namespace
-
-std::string SelectionProblem(const Component& component)
-{
-    const std::string name = "\"" + component.FileName() + "\"";
+
+// Only for an unselected group that has no selected group beside it.
+std::string GroupProblem(const Component& group)
+{
+    std::vector<std::string> others;
+    for (const Component* sibling : SiblingGroups(group))
+        others.push_back(QuotedName(*sibling));
+    const std::string problem = "group " + QuotedName(group) + " and its sibling groups are all unselected";
+    return others.empty() ? problem : problem + " (" + Joined(others, ", ") + ")";
+}
+
+void AddProblems(const Component& component, std::vector<std::string>& problems)
+{
+    // A selected component of any kind is in order itself; only its children can be at fault.
+    if (component.IsSelected()) {
+        AddChildrenProblems(component, problems);
+        return;
+    }
     switch (component.Kind()) {
     case kKindOptional:
         // An unselected optional component ends the walk: nothing below it can make the selection
         // invalid.
-        return component.IsSelected() ? ChildrenProblem(component) : std::string();
+        return;
     case kKindGroup:
-        if (component.IsSelected())
-            return ChildrenProblem(component);
         // An unselected group is in order as long as another group under the same parent is
         // selected. With groups A and B, selecting A alone passes for both; selecting neither is
         // reported for whichever is visited first.
-        return HasSelectedGroupSibling(component) ? std::string()
-                                                  : "group " + name + " and its sibling groups are all unselected";
+        if (!HasSelectedGroupSibling(component))
+            problems.push_back(GroupProblem(component));
+        return;
     default:
-        return component.IsSelected() ? ChildrenProblem(component) : name + " is required but not selected";
-    }
-}
+        // What lies below is not looked at: this component has to be selected first.
+        problems.push_back(QuotedName(component) + " is required but not selected");
+    }
+}
+} // namespace
+
+std::string SelectionProblem(const Component& component)
+{
+    std::vector<std::string> problems;
+    AddProblems(component, problems);
+    return Joined(problems, kProblemSeparator);
+}
